The test of register_test_trust_key() says that each table row compares the resulting list, but the list is read again only after a call that should register a key. A rejected value that still adds an entry, or damages a key that is already trusted, can therefore pass unnoticed. Make every row verify the whole list, including order and key bytes. Also cover malformed values for an id that is already trusted, and a valid lower-case key that arrives after another key. These keys decide which update manifests are accepted, so silent changes matter.

The header comment of this test promises more than the test does. It says that each table row compares both the log output and the resulting list, and then adds that the list is read again after each call that should register a key. The rows that should register nothing are the ones where an unwanted change would be most surprising, and for them the second sentence takes back what the first one promises.

The "tk:colon:" row shows the gap. Its registered field is empty, and its expected warning reports an invalid hex digit at position 1. Suppose register_test_trust_key() logged exactly that text and still appended an entry with the id "tk". The log output would match, and nothing in the row's handling would look at the list for that id. With the new lines, the list is taken before the call and again after it, so the extra "tk" entry makes the two differ and the row fails.

A lookup by id for each rejected row would be the smaller step, because trusted() already exists. I decide against it, because a lookup only answers for one id. It does not notice a second entry under another id, a changed key on another entry that was there before, or a changed order. Comparing the full list covers all of these with one check, and it does not require me to guess which id a faulty parser would have used.

The declaration of TrustedKey gives it a key_id and a 32-byte array but no equality operator, and this test is not the place to add one. So listed_keys() turns each entry into a pair of id and hex text, in list order. Pairs of strings compare directly, and gtest prints them legibly when an expectation fails, which is more useful than a dump of raw bytes. The file needs the string, utility and vector headers for this, and I include them directly instead of relying on what other headers bring in.

For a row that should register a key, the expected list has to be computed from the earlier one. The header of the trusted key module documents that adding a test key replaces the key of an entry with the same id or appends the pair, and with_key() follows that rule. The replacement branch matters when the tests are repeated inside one process. The store only grows, so on a second pass "tk-upper" is already in the list, and expecting an append there would be wrong. Taking the earlier list anew in each row also means that the comparison does not depend on how many built-in entries the build has.

The table also needs rows where damage to an existing key could show. Once "tk-upper" is registered, I give the same id a value of 62 good digits, which is 31 bytes, and then those 62 digits followed by "zz", where the first bad digit is at index 62. Before either call the list ends with "tk-upper" and the full key, at least on a first pass, and it must be identical afterwards. An implementation that cleared or overwrote the entry before validating the value would fail here, even if its warning were correct.

I add one more valid row, "tk-lower" with the lower-case digits. The variable is documented as accepting either case, and the neighbouring valid row uses upper-case digits. Because this row comes after "tk-upper", it also pins down the order: on a first pass the new pair belongs at the end, and the entries in front of it stay as they are. An implementation that inserted the pair elsewhere, or replaced the previous test key, would fail the comparison.

The position of the comparison matters as well. The check on the number of log lines is an ASSERT_EQ, which ends the test function when it fails. If the list comparison came after it, a wrong number of log lines would hide whether the list was damaged too. I therefore compare the list directly after the call and use EXPECT_EQ, so that both results are reported for the same row. The earlier list is taken before the capture starts, so reading it cannot contribute a record to that capture.

Two comments have to follow the change. The header comment should say that the list is read before and after every call, and that the order of the rows matters because keys stay registered. The comment on the registered field currently reads as the key id trusted afterwards, with an empty string for none. That would be misleading for the new malformed rows, where "tk-upper" is still trusted after the call although the call registers nothing. The field is better described as the id that the call registers.

@@ -2,14 +2,18 @@
  * Exercises the list that trusted_keys() returns, first for the built-in entry and then for keys
  * added through an environment variable. Each table row sets the variable, calls
  * register_test_trust_key() and compares both the log output and the resulting list. The list is
- * read again after each call that should register a key, so a row depends on the call having run
- * first.
+ * read before and after every call: a row that should register nothing must leave it as it was, and
+ * any other row may change or append its own entry only. Keys stay registered for the life of the
+ * process, so the order of the rows matters.
  */
 #include "update/trusted_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "test_util/scoped_env.h"
@@ -23,6 +27,27 @@
   for (auto& k : trusted_keys())
     if (k.key_id == id) return k;
   return std::nullopt;
+}
+
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The trusted list as (key id, key in lower-case hex) pairs, in list order. Unlike TrustedKey, the
+// pairs can be compared, and gtest prints them legibly when two lists differ.
+KeyList listed_keys() {
+  KeyList out;
+  for (const auto& k : trusted_keys()) out.emplace_back(k.key_id, to_hex(k.public_key));
+  return out;
+}
+
+// What `list` should be once `id` is registered with the key `hex`: an entry with that id keeps its
+// place and gets the key (as when the tests are repeated in one process), a new id goes to the end.
+KeyList with_key(KeyList list, const std::string& id, const std::string& hex) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == id; });
+  if (it == list.end())
+    list.emplace_back(id, hex);
+  else
+    it->second = hex;
+  return list;
 }
 
 TEST(TrustedKeys, TheBuiltInKeyComesFirst) {
@@ -39,7 +64,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   struct Case {
     std::optional<std::string> value;
-    std::string registered;  // the key id trusted afterwards, "" for none
+    std::string registered;  // the key id that the call registers, "" for none
     std::string warning;     // "" for no log line at all
   };
   // The malformed rows are cut from 64 good digits. Dropping one leaves 63, an odd count; dropping
@@ -57,6 +82,13 @@
       {"tk-short:" + hex64.substr(2), "", "FENNDB_TEST_PUBLIC_KEY: expected 32 bytes, got 31 — ignoring"},
       {"tk-upper:" + upper, "tk-upper",
        "FENNDB_TEST_PUBLIC_KEY: registered loopback trust key tk-upper — DO NOT USE IN PRODUCTION"},
+      // "tk-upper" is trusted by now; a malformed value for it must not touch the key it has.
+      {"tk-upper:" + hex64.substr(2), "", "FENNDB_TEST_PUBLIC_KEY: expected 32 bytes, got 31 — ignoring"},
+      {"tk-upper:" + hex64.substr(2) + "zz", "",
+       "FENNDB_TEST_PUBLIC_KEY: hex decode failed: invalid hex digit at position 62 — ignoring"},
+      // A second id goes behind the first one.
+      {"tk-lower:" + hex64, "tk-lower",
+       "FENNDB_TEST_PUBLIC_KEY: registered loopback trust key tk-lower — DO NOT USE IN PRODUCTION"},
       // Split at the first ":", the rest taken as it stands.
       {"tk:colon:" + hex64, "", "FENNDB_TEST_PUBLIC_KEY: hex decode failed: invalid hex digit at position 1 — ignoring"},
   };
@@ -64,8 +96,11 @@
     SCOPED_TRACE(c.value.value_or("(unset)"));
     fenndb::test::ScopedEnv env;
     env.set(kTestPublicKeyEnv, c.value);
+    const KeyList before = listed_keys();
     log::TEST_Capture capture;
     register_test_trust_key();
+    // Compared ahead of the log output, because the ASSERT_EQ on the line count ends the test.
+    EXPECT_EQ(listed_keys(), c.registered.empty() ? before : with_key(before, c.registered, hex64));
     const auto lines = capture.matching("FENNDB_TEST_PUBLIC_KEY", kUpdateLogTarget);
     // A silent row is searched without a log target, so a line logged elsewhere fails it too.
     if (c.warning.empty()) {
